When a customer record is exported to a dataset, a column named RiskRate or LotFactor stays unfilled, because the account computes both figures and does not store them. Anyone who wants them in a table has to write them separately for each record. Please have both customer exports fill these two columns when the dataset has them as writable fields, using the values the account itself reports. Names that the caller excludes must apply to these columns too. Datasets without such columns, and the standard report layout, should stay as they are.

Both export methods of TCustomerItem hand the work to TKQCollectionItem::SaveToDataSetExcept with a list of names to leave out. That routine writes the published properties whose names match writable fields of the dataset. RiskRate and LotFactor are member functions, not published properties, so the routine has nothing to write for them. A table may declare a LotFactor column, the export returns true, and the column is still never set.

A concrete case shows the gap. Take a customer with UnitSize 10000 and a table in the insert state with the fields CustId, UnitSize and LotFactor. At present the export writes CustId and 10000, and LotFactor keeps whatever the new record starts with, which is probably null. With the change, the same call also writes 10000 / 100000.0, which is 0.1, into LotFactor. A RiskRate column gets whatever RiskRate() returns for that account, and the terminal already displays that value with a percent sign.

The obvious alternative is to publish the two figures as properties. I reject it because the property table also drives the binary record format, and this record is the body of the login and registration messages. Two more properties would change what goes over the wire. Handling the figures only in the dataset export keeps them out of that format. It also means that loading from a dataset ignores the two columns, which is right for values that follow from stored fields.

I put the two figures in a small table, kDerivedFields, which pairs a column name with a function that reads the value from a TCustomerItem. SaveDerivedFields walks that table, and SaveStoredAndDerived runs the base routine first and then the walk. Both overrides end in SaveStoredAndDerived, so the plain export and the excluding export cannot drift apart. The entry for RiskRate calls the member function, which is virtual, so a derived customer class with its own rate exports its own rate.

The order inside SaveStoredAndDerived matters. The base routine returns false for a missing dataset, and also for one that is closed or not in the edit or insert state. By returning false at that point I never dereference the pointer or touch a field in such a state, and the caller gets the same result as before. After a successful base save, the result is true whether or not the dataset has either column. A missing column is no failure, just as it is none for a stored property.

The computed columns should follow the same rules as the stored ones. An excluded name is skipped through NameListContains, which ignores ASCII case, so a caller that passes "riskrate" suppresses the RiskRate column. FindField gives -1 for a name the dataset lacks, and that column is skipped. A read-only field is skipped too. The value goes in through SetAsFloat, as for stored floats, so these columns are best declared as Float. How an Integer or String column takes the value depends on the dataset's own conversion, and I add no special handling for it.

The base call in SaveStoredAndDerived stays explicitly qualified. An unqualified customer.SaveToDataSetExcept would dispatch to the override, which calls SaveStoredAndDerived again and would never end. The existing comment in SaveToDataSet explains the qualification, so I reword it to say that the helper now makes that call. The list each override passes on is the same as before: kSecretFields for the plain export, and the combined copy for the excluding one.

I leave the columns of DefineReportFields alone. Adding the two figures there would change the layout of every customer report table, and whatever reads those tables may depend on the present set. A table that needs them can call AddField after DefineReportFields and before it is opened. It has to be after, because DefineFields replaces the existing definitions. I record this in the comment above the layout, since that is where someone looking for a RiskRate column will look first. The file also gets a direct include of foundation/MemTable.h, because it now calls members of IDataSet itself.

A test should export a customer with UnitSize 10000 to a table that has both columns, and expect 0.1 in LotFactor and the result of RiskRate() in the other. It should do this through both methods, and then repeat the excluding export with "riskrate" in the list and check that RiskRate is untouched while LotFactor is filled. A read-only LotFactor column should stay unset, with the export still returning true. Finally, a table without either column should get the same record as now, and a dataset that is not being edited should still give false.

@@ -1,10 +1,12 @@
 /*
  * Derives the account's risk rate and lot factor, and exports the customer record to datasets
  * without its password. Both export methods end in the same base-class routine, which is given the
- * names to leave out. The report layout is separate and works on a table alone.
+ * names to leave out, and then fill the columns of the computed figures where the dataset has them.
+ * The report layout is separate and works on a table alone.
  */
 #include "records/UCustomers.h"
 
+#include "foundation/MemTable.h"
 #include "foundation/NumberUtils.h"
 #include "records/UReportFields.h"
 
@@ -12,6 +14,41 @@
 // Both export overrides read this list, so a field that must stay out of datasets is added here
 // once.
 const TNameList kSecretFields{"password"};
+
+// A figure that the record computes instead of storing, and the dataset column that takes it.
+struct TDerivedField {
+  const char* Name;
+  double (*Value)(const TCustomerItem&);
+};
+
+// These are no published properties: publishing them would put them into the binary record too.
+// The columns are best declared as Float.
+const TDerivedField kDerivedFields[] = {
+    {"RiskRate", [](const TCustomerItem& customer) { return customer.RiskRate(); }},
+    {"LotFactor", [](const TCustomerItem& customer) { return customer.LotFactor(); }},
+};
+
+// Follows the rules of the stored properties: a column that is excluded, missing or read-only is
+// skipped without an error.
+void SaveDerivedFields(const TCustomerItem& customer, IDataSet& dataSet, const TNameList& except) {
+  for (const TDerivedField& derived : kDerivedFields) {
+    if (NameListContains(except, derived.Name)) continue;
+    const int field = dataSet.FindField(derived.Name);
+    if (field < 0 || dataSet.FieldReadOnly(field)) continue;
+    dataSet.SetAsFloat(field, derived.Value(customer));
+  }
+}
+
+// The common end of both export overrides. The base is named explicitly; a virtual call would come
+// back here without end.
+bool SaveStoredAndDerived(const TCustomerItem& customer, IDataSet* dataSet,
+                          const TNameList& except) {
+  // False covers a missing dataset and one that is not being edited, so the pointer is only used
+  // after a successful save.
+  if (!customer.TKQCollectionItem::SaveToDataSetExcept(dataSet, except)) return false;
+  SaveDerivedFields(customer, *dataSet, except);
+  return true;
+}
 }
 
 double TCustomerItem::RiskRate() const {
@@ -26,9 +63,9 @@
 double TCustomerItem::LotFactor() const { return UnitSize / 100000.0; }
 
 bool TCustomerItem::SaveToDataSet(IDataSet* dataSet) const {
-  // The plain save is turned into an excluding save. The base is named explicitly, so the override
-  // below is not entered and the list is not added twice.
-  return TKQCollectionItem::SaveToDataSetExcept(dataSet, kSecretFields);
+  // The plain save is turned into an excluding save. The helper calls the base routine directly, so
+  // the override below is not entered and the list is not added twice.
+  return SaveStoredAndDerived(*this, dataSet, kSecretFields);
 }
 
 bool TCustomerItem::SaveToDataSetExcept(IDataSet* dataSet, const TNameList& names) const {
@@ -36,13 +73,16 @@
   // with the secret ones.
   TNameList all = names;
   all.insert(all.end(), kSecretFields.begin(), kSecretFields.end());
-  return TKQCollectionItem::SaveToDataSetExcept(dataSet, all);
+  // The caller's names also keep out the computed columns.
+  return SaveStoredAndDerived(*this, dataSet, all);
 }
 
 void TCustomers::DefineReportFields(MemTable& table) {
   using F = TFieldType;
   // Besides password, the columns leave out bCanFund, bCanTrade, Checksum, iCustId, Sale and the
-  // reserved fields.
+  // reserved fields. The computed RiskRate and LotFactor are no part of the layout either: a table
+  // that needs them adds the fields after this call and before it is opened, and the export of the
+  // record fills them.
   DefineFields(table, {{"CustId", F::String, 20},
                        {"itype", F::Integer},
                        {"CompId", F::String, 20},
